A region built from filled spans holds a separate one-pixel-high rectangle for each span, so even a plain rectangular path becomes a stack of rows. Code that asks whether a clip or region is a single rectangle cannot recognise it. Consecutive rows covering the same columns should form one taller rectangle, and spans that touch within a row should form one wider rectangle. The covered pixels must stay the same.

`RegionOfSpans` turns each `Span` into a `QRect` of height 1 and passes the whole list to `QRegion::setRects`. As far as I know, `setRects` keeps the rectangles as it receives them and does not merge them, so the shape of the list becomes the shape of the region. The pixels are right, but the structure is poor. A filled box of 500 rows becomes 500 rectangles, and anything that looks at the rectangle count sees a complex region. This matters because `VsGetDCPixels` grants direct pixel access when the clip holds the whole area or is a single rectangle. `GetClipBox` and `EqualRgn` probably also depend on the structure, since `QRegion` equality compares rectangles.

Take spans for rows 10, 11 and 12, each with `x0` 10 and `x1` 14. Today they give three rectangles, each 4 wide and 1 high. With the merge they give one rectangle at (10, 10), 4 wide and 3 high. An L shape with columns 0 to 7 on rows 0 and 1, and columns 0 to 2 on rows 2 and 3, goes from four rectangles to two, each 2 high.

I could build the region by uniting rectangles one at a time with `QRegion`, which would normalise it. However, that repeats region work for every span, while the spans already arrive sorted by y and then x. A single pass that remembers where the current row and the band above it begin is enough, and `setRects` stays the way the region is made. The comparison of a finished row with that band goes into a small helper, `JoinRow`, because it is needed both when y changes and once after the last span. Doing the merge here rather than in the path calls also means that any other user of `RegionOfSpans` gets the compact form.

A row may only join the band as a whole. `setRects` requires rectangles with the same top to have the same height, so extending just one of two columns would break its rules. `JoinRow` therefore checks that the counts match, that each pair has equal left and right edges, and that the band ends directly above the row. Rows 0 and 5 with equal columns stay apart because of that last check. Within a row, spans 0 to 5 and 5 to 10 touch, and I widen the previous rectangle to 10 columns. `QRegion` asks for horizontally abutting rectangles to be combined anyway, and without this step two shapes side by side would not reduce to one rectangle. With no spans, `JoinRow` has nothing to join and the region stays empty.

The comment saying that a span becomes a rectangle 1 high has to change, since that is now only its starting form. Tests should pin down that a rectangular path yields a region equal to the one `CreateRectRgn` makes, that a frame with a hole keeps its hole, and that rows separated by a gap are not bridged. A curved shape should cover exactly the same pixels as before.

@@ -22,6 +22,25 @@
         return static_cast<LONG>(std::clamp(std::floor(v + 0.5), -1073741824.0, 1073741823.0));
     };
     return POINT{r(p.x), r(p.y)};
+}
+
+// Joins the last row of rectangles, which starts at index row, to the band above it, which starts
+// at index band, when the row lies directly below and covers the same columns. The row joins as a
+// whole or not at all, because rectangles with the same top must keep the same height. Answers the
+// index where the lowest band now starts.
+size_t JoinRow(std::vector<QRect>& rects, size_t band, size_t row)
+{
+    const size_t count = rects.size() - row;
+    bool same = row - band == count;
+    for (size_t i = 0; same && i < count; ++i) {
+        const QRect& above = rects[band + i];
+        const QRect& below = rects[row + i];
+        same = above.bottom() + 1 == below.top() && above.left() == below.left() && above.right() == below.right();
+    }
+    if (!same) return row;
+    for (size_t i = 0; i < count; ++i) rects[band + i].setBottom(rects[row + i].bottom());
+    rects.resize(row);
+    return band;
 }
 
 }  // namespace
@@ -87,9 +106,22 @@
 {
     std::vector<QRect> rects;
     rects.reserve(spans.size());
-    // x1 is exclusive: a span from 3 to 7 becomes a rectangle 4 wide and 1 high, covering pixels 3
-    // to 6.
-    for (const Span& s : spans) rects.emplace_back(s.x0, s.y, s.x1 - s.x0, 1);
+    size_t band = 0;  // first rectangle of the band above the current row
+    size_t row = 0;   // first rectangle of the current row
+    for (const Span& s : spans) {
+        if (row < rects.size() && rects[row].top() != s.y) {
+            band = JoinRow(rects, band, row);
+            row = rects.size();
+        }
+        // x1 is exclusive: a span from 3 to 7 starts as a rectangle 4 wide and 1 high, covering
+        // pixels 3 to 6. A span from 7 on in the same row then widens it.
+        if (row < rects.size() && rects.back().right() + 1 == s.x0) {
+            rects.back().setRight(s.x1 - 1);
+        } else {
+            rects.emplace_back(s.x0, s.y, s.x1 - s.x0, 1);
+        }
+    }
+    JoinRow(rects, band, row);
     QRegion region;
     // QRegion::setRects expects rectangles sorted by y, then x, without overlaps, so the spans
     // must come in that order.
